The text form of a reading is assembled piece by piece. Each number is built in a local buffer and then copied into the output string, and each label, value and closing piece of a record is a separate append with its own check for room. This code runs for every item of every line of a recorded stream, so the repeated work matters. A record's text, and a single float or double, should be written straight into the output string after asking for room once. The resulting text must stay exactly the same; some spare capacity in the string is acceptable.

The text of a number is produced twice today. lay_out builds it in a local char text[48] and, at the end, copies it with out.append. The comment above it justifies this by saying that the function runs for every item of every line of a recorded stream. That is a good reason to avoid one append per character, but it stops at the level of a single number.

One level up, append_reading_text still works piece by piece. It appends labels.head, then one label before each later value, then each value, and finally " })". Every one of these calls has to check the string's capacity and may reallocate. For Sensor(ScaledAccVector { x: 1.0, y: 2.0, z: 3.0 }) that is seven separate appends: the head, three values, two labels and the end.

The length of a record is not known in advance, because the digits depend on the values. An upper bound is easy to get, though. The labels are fixed text, and each item has a longest possible form. So I can ask the string for that bound once, write through a plain pointer, and cut the string back to what was really written.

The bound for one item comes from the double. The shortest round-trip form has at most 17 significant digits. The longest layout is the exponent one: a sign, 17 digits, the point, the letter e, and an exponent with its own sign and three digits. That makes 24 characters, as in -2.2250738585072014e-308, so kMaxItemText is 24.

The other layouts stay under that limit. The smallest exponent that avoids the exponent form is -4, which gives a sign, "0.", three zeros and 17 digits, or 23 characters. At the large end the digits and filling zeros come to at most 17 characters, so a point or ".0" and a sign still leave plenty of room. NaN, inf, -inf, Valid and Invalid are short, and any unsigned value that the U16 case can print has at most ten digits where unsigned has 32 bits.

The writers therefore take a char* and return the end of what they wrote. lay_out keeps its layout rules and only loses its local buffer and its final copy. Its to_chars call for the exponent needed the end of that buffer as a limit, so it now uses a limit taken from the starting position plus kMaxItemText. That limit must be computed before the sign is written, because o moves on afterwards.

append_in_place holds the string handling in one spot. It remembers the old size, resizes by the bound, lets the callback write from the old end, and resizes down to the returned pointer. It starts from out.data() plus the old size after the resize, so a reallocation cannot leave a stale pointer, and text already in the string stays in front.

I considered a fixed stack buffer for a whole record, which would extend what lay_out does now. It would need a compile-time limit on the label lengths, while the names come from the RecordSpec at run time. It would also keep the final copy. Calling out.reserve before the existing appends would avoid some reallocations, but it would leave every capacity check in place, and asking for an exact reserve before each record can defeat the string's own growth policy. Going through resize leaves growth to the library, which probably enlarges geometrically.

resize does fill the new room with zero characters before they are overwritten. For a record of a few values that is a small, contiguous fill, and I accept it in exchange for removing the separate appends. An interface that skips the fill exists only in a newer standard than this code can be assumed to use, so I stay with resize.

The bound of a record belongs next to its labels, so RecordLabels gets a member named most. make_labels fills it from the head, the later labels, kMaxItemText for each item in spec.items, and the closing text. Because the closing text is now needed both in the sum and in the writing, it becomes the constant kRecordEnd, so the two cannot drift apart.

For the accelerometer record above, the head has 28 characters, the two later labels have 5 each, three items allow 72, and the end has 3, so most is 113. The present code reaches the 50 characters of text through seven appends. The new code resizes by 113, writes those same 50 characters in one pass, and resizes back to them.

For a single number, take the double 5e-5, for which to_chars gives "5e-05". The exponent is -5, below the -4 limit, so the layout is the digit 5, the letter e and -5. Today "5e-5" goes into text and is then appended; afterwards the same four characters are written directly at the end of out. A NaN gives "NaN" in both versions, and the infinities keep their spelling, since write_shortest tests them before it calls to_chars.

The U16 case changes from std::to_string to std::to_chars. Both print an unsigned value in plain decimal without padding, so 65535 stays 65535, and the temporary string goes away. In write_item each case returns its own end pointer, and the return after the switch covers a type outside the enumeration by writing nothing, which is also what the present switch does.

Callers should see no difference in content: append_float, append_double and append_reading_text keep their signatures and still add to whatever the string holds. What can differ is the capacity left behind, since room is asked for by the bound. Existing tests compare exact texts for single numbers and for records, which covers the layout rules. A useful further check is to append -2.2250738585072014e-308 to a non-empty string, because it fills all 24 characters and shows that the earlier text survives. A record whose items are all that long would exercise the sum in make_labels in the same way.

@@ -9,13 +9,31 @@
 namespace ahrs {
 namespace {
 
+// The longest text of one item: a double with its sign, 17 digits, the point
+// and an exponent, "-2.2250738585072014e-308".
+constexpr std::size_t kMaxItemText = 24;
+
+// What closes a record after its last value.
+constexpr std::string_view kRecordEnd = " })";
+
+// Makes room for `most` more characters at the end of `out`, lets `write` put
+// its text there and cuts off the room left over. Like the writers below,
+// `write` takes the place to start at and returns the end of its text. Runs
+// for every record of a recorded stream, so the string grows once for each
+// rather than for every piece.
+template <class Write>
+void append_in_place(std::string& out, std::size_t most, Write write) {
+    const std::size_t start = out.size();
+    out.resize(start + most);
+    const char* end = write(out.data() + start);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
 // Lays out the shortest round-trip digits that to_chars gives in scientific
 // form ("d.ddde±xx"): its fixed form is not shortest in significant digits.
-// Runs for every item of every line of a recorded stream, so it builds the
-// text in a stack buffer and appends it once.
-void lay_out(std::string& out, const char* first, const char* last) {
-    char text[48];  // sign, 17 digits, up to 16 zeros or an exponent, ".0"
-    char* o = text;
+// Needs room for kMaxItemText characters at `o`.
+char* lay_out(char* o, const char* first, const char* last) {
+    char* const limit = o + kMaxItemText;
     if (*first == '-') {
         *o++ = '-';
         ++first;
@@ -40,7 +58,7 @@
             o = std::copy(digits + 1, digits + n, o);
         }
         *o++ = 'e';
-        o = std::to_chars(o, text + sizeof text, exp).ptr;
+        o = std::to_chars(o, limit, exp).ptr;
     } else if (const int point = exp + 1; point <= 0) {  // digits before the decimal point
         o = std::copy_n("0.", 2, o);
         o = std::fill_n(o, -point, '0');
@@ -54,31 +72,32 @@
         *o++ = '.';
         o = std::copy(digits + point, digits + n, o);
     }
-    out.append(text, static_cast<std::size_t>(o - text));
+    return o;
 }
 
+char* write_text(char* o, std::string_view text) {
+    return std::copy(text.begin(), text.end(), o);
+}
+
+// Needs room for kMaxItemText characters, as does write_item.
 template <class T>
-void append_shortest(std::string& out, T v) {
-    if (std::isnan(v)) {
-        out += "NaN";
-        return;
-    }
-    if (std::isinf(v)) {
-        out += v < 0 ? "-inf" : "inf";
-        return;
-    }
+char* write_shortest(char* o, T v) {
+    if (std::isnan(v)) return write_text(o, "NaN");
+    if (std::isinf(v)) return write_text(o, v < 0 ? "-inf" : "inf");
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    lay_out(out, buf, res.ptr);
+    return lay_out(o, buf, res.ptr);
 }
 
-void append_item(std::string& out, WireType type, double v) {
+char* write_item(char* o, WireType type, double v) {
     switch (type) {
-        case WireType::F32: append_float(out, static_cast<float>(v)); break;
-        case WireType::F64: append_double(out, v); break;
-        case WireType::U16: out += std::to_string(static_cast<unsigned>(v)); break;
-        case WireType::Flag: out += v != 0 ? "Valid" : "Invalid"; break;
+        case WireType::F32: return write_shortest(o, static_cast<float>(v));
+        case WireType::F64: return write_shortest(o, v);
+        case WireType::U16:
+            return std::to_chars(o, o + kMaxItemText, static_cast<unsigned>(v)).ptr;
+        case WireType::Flag: return write_text(o, v != 0 ? "Valid" : "Invalid");
     }
+    return o;
 }
 
 // The fixed text between a record's values, "Sensor(ScaledAccVector { x: ",
@@ -87,6 +106,7 @@
 struct RecordLabels {
     std::string head;                // up to the first value
     std::vector<std::string> items;  // before each later value
+    std::size_t most = 0;            // room for the whole record, values included
 };
 
 RecordLabels make_labels(ReadingKind kind, const RecordSpec& spec) {
@@ -97,6 +117,8 @@
         if (i == 0) labels.head += label;
         else labels.items.push_back(", " + label);
     }
+    labels.most = labels.head.size() + spec.items.size() * kMaxItemText + kRecordEnd.size();
+    for (const std::string& label : labels.items) labels.most += label.size();
     return labels;
 }
 
@@ -115,18 +137,25 @@
 
 }  // namespace
 
-void append_float(std::string& out, float v) { append_shortest(out, v); }
-void append_double(std::string& out, double v) { append_shortest(out, v); }
+void append_float(std::string& out, float v) {
+    append_in_place(out, kMaxItemText, [v](char* o) { return write_shortest(o, v); });
+}
+
+void append_double(std::string& out, double v) {
+    append_in_place(out, kMaxItemText, [v](char* o) { return write_shortest(o, v); });
+}
 
 void append_reading_text(std::string& out, const Reading& r) {
     const auto& items = r.spec().items;
     const RecordLabels& labels = labels_of(r);
-    out += labels.head;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) out += labels.items[i - 1];
-        append_item(out, items[i].type, r.item(i));
-    }
-    out += " })";
+    append_in_place(out, labels.most, [&](char* o) {
+        o = write_text(o, labels.head);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i) o = write_text(o, labels.items[i - 1]);
+            o = write_item(o, items[i].type, r.item(i));
+        }
+        return write_text(o, kRecordEnd);
+    });
 }
 
 std::string reading_text(const Reading& r) {
